The save-body fuzz target repeats itself. The code that repeats the input's bytes up to a full section is written out twice, once for the people and once for the action table. Most two-sided range checks name the same getter or member twice, and the 16 ms frame step is a bare number in three places. This makes it easy to change one copy and miss another, or to mistype a bound. Please remove this repetition so that each range reads as one statement. The target must accept, refuse and abort on exactly the same inputs as today.

The target feeds one input to several Load functions and aborts when something loads with a value outside its promised range. The people's section and the action table need far more bytes than a typical input has, so both are filled by repeating the input. The two fills have the same shape: an `if (size)` guard, then a loop that copies `data[i % size]` into a static array. Only the array differs. The guard matters, because `i % size` with a `size` of 0 is a division by zero, and at present each copy has to remember it separately.

The range checks have a similar problem. The player's level, the level manager's level, the plot count, the checkout line's count, the shop's rating and the people count are each tested as "below the low bound or above the high bound", with the getter or member spelled out twice. The track is tested as "not 2 and not 3", which for an integer is the range 2..3 in another form. When the same expression is written twice inside a long condition, a slip in one half is hard to spot, and a fuzz target with a wrong check simply stays quiet.

I put two small helpers in an unnamed namespace at the top. `InRange` takes a value and two inclusive bounds. `FillSection` takes the destination array by reference, so its length comes from the array type and cannot disagree with the buffer. It returns false for an empty input before it reaches the modulo, so the guard and the loop it protects live together. The calling block then reads as "if the section could be filled, load it". The two arrays stay static where they are, and each reader still gets the full `sizeof` of its array.

I considered a helper that also builds the reader, calls Load and runs the frame, but the two blocks differ after the fill. The people block checks ranges, sets only `g_nFrameDelta`, and calls `Term` whether or not the load succeeds. The action block also moves `g_nGameClock` and clears the table only after a successful load. Folding these together would need callbacks or flags and would hide those differences. The shared part is the fill, so that is all I extract. The frame length becomes the constant `kFrameMs`, because the delta and the clock step in the action block have to agree.

Some checks stay as they are. `GetMoney` and `GetBanked` return `int64_t`, and `InRange` takes `int`, so passing them would narrow the value and could hide a negative amount. They have only a lower bound anyway, so a plain `< 0` is the clearest form. The level time and the pending spawns are also one-sided. The spawn target is tested only against `CSimMgr::kMaxSpawn`. Adding a lower bound there would be a new check, and this work is meant to leave the outcomes alone.

A few values confirm that the checks are equivalent. A loaded plot count of 5 aborts today because 5 is greater than `CMapRow::kPlots`, which is 4. With the helper, `InRange(5, 0, 4)` is false and its negation aborts. A count of 4 passes both ways, since both bounds are inclusive. A track of 1 satisfies `!= 2 && != 3` today and fails `InRange(1, 2, 3)` afterwards, so both abort, while 2 and 3 pass in both forms.

For the fill, take the three input bytes 7, 0, 9. Both the present loops and the helper produce 7, 0, 9, 7, 0, 9 and so on to the end of the array, so the reader sees the same section. With an input of size 0, the present code skips the whole people block, including `g_SimMgr.Term()`, and the whole action block. `FillSection` returns false in that case, so both blocks are still skipped.

No other code has to change, because the helpers are local to this source file and the entry point keeps its signature. An existing corpus therefore keeps its meaning. The cases worth replaying are an empty input, a single byte, and an input longer than one of the sections, where the modulo never wraps and only the leading bytes are used. When a check does fire, `std::abort` is still called directly from the entry function, so the crash stack still points at the condition that failed.

@@ -13,29 +13,46 @@
 #include "game/sim/SaveCursor.h"
 #include "game/sim/SimMgr.h"
 
+namespace {
+
+// The length of the one frame that loaded people and actions run.
+constexpr DWORD kFrameMs = 16;
+
+// Both bounds belong to the range.
+bool InRange(int n, int nMin, int nMax) { return n >= nMin && n <= nMax; }
+
+// Fills the section with the input's bytes, repeated to its full size; false for an empty input.
+template <size_t N>
+bool FillSection(uint8_t (&section)[N], const uint8_t* data, size_t size) {
+  if (!size) return false;
+  for (size_t i = 0; i < N; ++i) section[i] = data[i % size];
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     CSaveReader in(data, size);
     CPlayer player;
-    if (player.Load(in) && (player.GetMoney() < 0 || player.GetBanked() < 0 || player.GetLevel() < 0 ||
-                            player.GetLevel() > 99))
+    if (player.Load(in) && (player.GetMoney() < 0 || player.GetBanked() < 0 ||
+                            !InRange(player.GetLevel(), 0, 99)))
       std::abort();
   }
   {
     CSaveReader in(data, size);
     CLevelMgr level;
-    if (level.Load(in) && (level.GetLevel() < 0 || level.GetLevel() > 99 ||
-                           (level.GetTrack() != 2 && level.GetTrack() != 3) || level.GetLevelTimeSecs() < 1))
+    if (level.Load(in) && (!InRange(level.GetLevel(), 0, 99) || !InRange(level.GetTrack(), 2, 3) ||
+                           level.GetLevelTimeSecs() < 1))
       std::abort();
   }
   {
     CSaveReader in(data, size);
     CMapRow row;
     if (row.Load(in)) {
-      if (row.m_nPlotCount < 0 || row.m_nPlotCount > CMapRow::kPlots) std::abort();
+      if (!InRange(row.m_nPlotCount, 0, CMapRow::kPlots)) std::abort();
       for (const CPlot& p : row.m_aPlots)
-        if (p.m_Queue.GetCount() < 0 || p.m_Queue.GetCount() > CRegisterQueue::kSpots || p.m_Shop.m_nRating < 0 ||
-            p.m_Shop.m_nRating > 50)
+        if (!InRange(p.m_Queue.GetCount(), 0, CRegisterQueue::kSpots) || !InRange(p.m_Shop.m_nRating, 0, 50))
           std::abort();
     }
     CSaveReader mapIn(data, size);
@@ -43,26 +60,24 @@
   }
   // The people's section read from the same bytes, repeated to its full size.
   static uint8_t s_people[CSimMgr::kSaveSize];
-  if (size) {
-    for (size_t i = 0; i < sizeof s_people; ++i) s_people[i] = data[i % size];
+  if (FillSection(s_people, data, size)) {
     CSaveReader in(s_people, sizeof s_people);
     if (g_SimMgr.Load(in)) {
-      if (g_SimMgr.GetPeopleCount() < 0 || g_SimMgr.GetPeopleCount() > CSimMgr::kSlots ||
+      if (!InRange(g_SimMgr.GetPeopleCount(), 0, CSimMgr::kSlots) ||
           g_SimMgr.GetSpawnTarget() > CSimMgr::kMaxSpawn || g_SimMgr.GetPendingSpawns() < 0)
         std::abort();
-      g_nFrameDelta = 16;
+      g_nFrameDelta = kFrameMs;
       g_SimMgr.Update();
     }
     g_SimMgr.Term();
   }
   // A table of actions read from the same bytes, repeated to its full size.
   static uint8_t s_table[CActionMgr::kSaveSize];
-  if (size) {
-    for (size_t i = 0; i < sizeof s_table; ++i) s_table[i] = data[i % size];
+  if (FillSection(s_table, data, size)) {
     CSaveReader in(s_table, sizeof s_table);
     if (g_ActionMgr.Load(in)) {
-      g_nFrameDelta = 16;
-      g_nGameClock += 16;
+      g_nFrameDelta = kFrameMs;
+      g_nGameClock += kFrameMs;
       g_ActionMgr.Update();
       g_ActionMgr.ClearAll();
     }
